A child process that fails to start or is killed by a signal still feeds the benchmark medians: `programMs` returns its time, `programUsage` returns zeros, and a zero floor makes the ratio infinite. Such runs should give no wall time (-1), their pairs should stay out of `interleaved`'s medians with the number left out printed, and the medians should be -1 if no pair remains. The failure line should name the cause. Wall times should also stop including `QProcess`'s own work. Both functions should find programs through PATH and give them empty standard input.

`programMs` and `programUsage` do the same job in two different ways. The first drives a `QProcess` and times it, and the second calls `posix_spawn` and `wait4` by hand. Both notice a failed run and print a `failed:` line, but neither gives `interleaved` a dependable sign that the figure is worthless. `interleaved` pushes whatever it receives into `works`, `floors` and `ratios`.

The `programUsage` side is the easiest to follow. On a failed spawn or an abnormal exit its `Usage` stays at zero, so the CPU time is 0. If that run is the floor, `w / f` divides by zero and gives infinity. If both runs of the pair fail, the result is 0/0, which is NaN. A NaN in a vector that is then sorted breaks the ordering that `std::sort` requires, so even the good ratios next to it can no longer be trusted.

The `programMs` side is quieter but just as wrong. When the program cannot start, the function returns the time that the failed attempt took, which is a small positive number that looks like a very fast program. Suppose the floor binary is missing, each failed start takes 0.4 ms and the work takes 12 ms. The present lines then report a ratio of 30, which looks plausible and means nothing. Under the new lines `programMs` returns -1 for each of those floors, and no pair counts.

For a CPU example I take three pairs, the number that the formats benchmark uses. Let the works be 40, 44 and 44 ms and the floors 20, 0 and 20 ms, where the 0 is a crashed run. Today the ratios are 2.0, infinity and 2.2, so the medians are 44 for the work, 20 for the floor and 2.2 for the ratio. With the second pair left out, the works are 40 and 44, and the medians become 42, 20 and 2.1. The output also says `dropped: 1 of 3 pairs`.

If all three floors fail in that example, the present code reports a floor of 0 and an infinite ratio. In the new code the three vectors are empty, and `median` already returns -1 for an empty sample set. `printRatio` therefore prints -1.000, -1.000 and -1.00 without any change to its format. I reuse that marker because `median` already gives it this meaning, and no measured time can be negative.

The test in `interleaved` is that both figures are above zero. This covers the -1 from `programMs` and the zero CPU time from `programUsage` with one condition, and it also rejects a NaN, because every ordered comparison with NaN is false. It would also drop a successful run whose CPU time is accounted as exactly 0. That is acceptable, since such a floor cannot be divided by and such a work figure says only that the run was too short to measure.

I consider making `programUsage` return -1 as well, but its zeros on failure are what callers get today, and they already separate failure from success here. `Ratio` is declared in the header and has no room for a count of usable pairs, so `interleaved` prints the number of dropped pairs itself. Repeating a failed pair until it succeeds is the other option, but a missing binary would then loop forever unless I add a limit, and a program that crashes now and then is something the reader should learn about.

The two ways of starting a child should become one. `programMs` times `child.start` and `child.waitForFinished`, so the work that `QProcess` does for itself is inside the measured span. It falls on work and floor alike, which sounds fair, but a constant added to both sides pulls their ratio towards 1. If that constant were 1 ms, a 10 ms program against a 2 ms floor would show 11/3, about 3.67, instead of 5. Timing only the spawn and the wait removes it, and process creation itself stays in the span as before.

So one internal helper prepares the argument vector and the file actions, times the spawn and the wait through `msOf`, and collects the usage from `wait4`. It returns an empty `std::optional` once it has reported a failure. `programMs` then picks the wall time and `programUsage` picks the usage. This also removes the test for a zero `peakKb` as a stand-in for failure, because the helper knows directly what went wrong.

Two differences between the old paths need a decision. `QProcess` searches PATH for a bare program name, while `posix_spawn` does not. I use `posix_spawnp`, so `programMs` keeps accepting bare names and `programUsage` starts to accept them. A program given with a slash in its path is handled as before. The second difference is standard input: `QProcess` gives the child a pipe, and the hand-written spawn lets it inherit the benchmark's own input. I open `/dev/null` for reading in both cases, so a child that reads its input sees the end at once and behaves the same under either function.

The exit status needs care. `QProcess::NormalExit` and `WIFEXITED` both accept a non-zero status, so a program that exits with 1 counts as a good run today. A checking command probably returns a non-zero status when it finds something, and treating that as a failure could empty whole benchmarks. I keep the present meaning: only a failed start, a failed wait or death by a signal counts as a failure.

The failure line currently shows the program and its arguments but not the reason. The spawn call returns an error number, the wait leaves one in `errno`, and the status holds the signal, so the cause is at hand. I append it in parentheses, for example `(killed by signal 11)` or `(cannot start: No such file or directory)`, and flush the line so that it reaches a pipe immediately. The beginning of the line keeps its form. The wait also needs to resume after `EINTR`, because an interrupted `wait4` would otherwise count as a failed run while the child is still running.

For callers, the visible changes are the -1 from `programMs` on failure, the longer failure line, the `dropped:` line, and wall times that are probably slightly lower. No signature changes. A benchmark that takes a plain median of `programMs` results would still put the -1 into its samples, so whether one does that has to be checked, though the time it gets today is no better. Wall figures saved from earlier runs should not be compared directly with new ones.

A test should pin down `interleaved` with plain closures, because that needs no child process. Works of 40, 44 and 44 against floors of 20, 0 and 20 should give 42, 20 and 2.1, and floors that are all -1 should give -1 three times. For the programs, a path that does not exist should give -1 from `programMs` and zeros from `programUsage`. A program that exits with status 1 should still give a positive wall time, and one that kills itself with a signal should give -1.

@@ -3,17 +3,19 @@
  * time callables and child processes, read memory figures from /proc/self/status, and print one
  * flushed "name: value" line per figure. The caller's work and floor closures usually wrap msOf,
  * programMs or programUsage, and interleaved passes them back to back. printRatio then reports
- * interleaved's three medians.
+ * interleaved's three medians. A child process that cannot start or is killed by a signal gives no
+ * figure: it is reported with its cause, and its pair stays out of the medians.
  */
 #include "timing.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,81 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The figures of one child process that exited by itself, with whatever status.
+struct Run {
+    double wallMs = 0;
+    Usage usage;
+};
+
+// Waits for this one child; gives 0, or the errno of a wait that failed.
+int waitForChild(pid_t pid, int &status, rusage &used)
+{
+    // A signal to the benchmark can interrupt the wait while the child still runs.
+    while (wait4(pid, &status, 0, &used) != pid)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Why a run gives no figures; empty when the child exited by itself.
+QByteArray failureCause(int spawnError, int waitError, int status)
+{
+    if (spawnError != 0)
+        return QByteArray("cannot start: ") + std::strerror(spawnError);
+    if (waitError != 0)
+        return QByteArray("cannot wait: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status));
+    return {};
+}
+
+// Runs a program to its end, its input empty and its output to /dev/null. A failed run is reported
+// here and gives nothing.
+std::optional<Run> runProgram(const QString &program, const QStringList &args)
+{
+    std::vector<QByteArray> words{program.toLocal8Bit()};
+    for (const QString &arg : args)
+        words.push_back(arg.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int spawnError = 0, waitError = 0, status = 0;
+    rusage used{};
+    Run run;
+    // The timed span is process creation and the run itself, nothing else. posix_spawnp searches
+    // PATH for a name without a slash.
+    run.wallMs = msOf([&] {
+        spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0)
+            waitError = waitForChild(pid, status, used);
+    });
+    posix_spawn_file_actions_destroy(&actions);
+    const QByteArray cause = failureCause(spawnError, waitError, status);
+    if (!cause.isEmpty()) {
+        std::printf("failed: %s %s (%s)\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                    cause.constData());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    // For example, 1 s 200000 µs of user time plus 50000 µs of system time gives 1000 + 250 =
+    // 1250 ms.
+    run.usage.cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3
+        + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    run.usage.peakKb = used.ru_maxrss;
+    return run;
+}
+
+} // namespace
 
 int usageOnly(int argc, char *argv[], const char *what)
 {
@@ -35,7 +112,8 @@
 
 double median(std::vector<double> values)
 {
-    // -1 marks an empty sample set rather than a figure.
+    // -1 marks an empty sample set rather than a figure; interleaved passes it on when no pair is
+    // left.
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -97,54 +175,16 @@
 
 double programMs(const QString &program, const QStringList &args)
 {
-    QProcess child;
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
-    // The timed span includes process creation as well as the run itself.
-    const double ms = msOf([&] {
-        child.start(program, args);
-        child.waitForFinished(-1);
-    });
-    // A crash or a failed start is reported, but its time is still returned.
-    if (child.exitStatus() != QProcess::NormalExit || child.error() == QProcess::FailedToStart)
-        std::printf("failed: %s %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
-    return ms;
+    const std::optional<Run> run = runProgram(program, args);
+    // -1 marks a failed run: the time it took says nothing about the program.
+    return run ? run->wallMs : -1;
 }
 
 Usage programUsage(const QString &program, const QStringList &args)
 {
-    // Spawned and waited for by hand: wait4 gives this one child's usage.
-    std::vector<QByteArray> words{program.toLocal8Bit()};
-    for (const QString &arg : args)
-        words.push_back(arg.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    Usage usage;
-    // posix_spawn does not search PATH, so program must be a path to the binary.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage used{};
-        // Usage is filled only on a normal exit; otherwise both fields stay zero.
-        if (wait4(pid, &status, 0, &used) == pid && WIFEXITED(status)) {
-            // For example, 1 s 200000 µs of user time plus 50000 µs of system time gives 1000 +
-            // 250 = 1250 ms.
-            usage.cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3
-                + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-            usage.peakKb = used.ru_maxrss;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // A zero peak is how a failed spawn, wait or abnormal exit shows here.
-    if (usage.peakKb == 0)
-        std::printf("failed: %s %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
-    return usage;
+    const std::optional<Run> run = runProgram(program, args);
+    // Both fields stay zero for a failed run.
+    return run ? run->usage : Usage{};
 }
 
 Ratio interleaved(int pairs, const std::function<double()> &work, const std::function<double()> &floor)
@@ -161,17 +201,27 @@
             w = work();
             f = floor();
         }
+        // A failed run gives -1 from programMs and zero CPU time from programUsage. Its whole pair
+        // is left out, so the three medians are always taken over the same pairs.
+        if (!(w > 0 && f > 0))
+            continue;
         works.push_back(w);
         floors.push_back(f);
         // The ratio is taken within each pair, so both sides of it share that moment's load on the
         // machine.
         ratios.push_back(w / f);
     }
+    const int dropped = pairs - int(ratios.size());
+    if (dropped > 0) {
+        std::printf("dropped: %d of %d pairs\n", dropped, pairs);
+        std::fflush(stdout);
+    }
     return {median(works), median(floors), median(ratios)};
 }
 
 void printRatio(const QByteArray &name, const Ratio &r)
 {
+    // All three figures are -1 when every pair had a failed run.
     std::printf("%s_ms: %.3f\n%s_floor_ms: %.3f\n%s_ratio: %.2f\n", name.constData(), r.ms, name.constData(),
                 r.floorMs, name.constData(), r.ratio);
     std::fflush(stdout);
